The popup menus of the posting grid, the history grid and the history tree are held together by bare numbers. GridMenu hands out ids that PopupSubMenuAction repeats as literals, 16 and 18 mean different commands in the two grids, and group positions and the length of the history table are counted by hand. Adding or moving a menu line can therefore silently break another one. Rework this part so that each command is known by name and a line's place follows from its order. Menu texts, order, graying, ids and what each command does must stay exactly as they are.

The menu code is written twice over in numbers. GridMenu passes an id with each item, and PopupSubMenuAction switches on the same ids as literals: 26 inserts a row, 19 jumps to the linked account, 21 sends a node to the editor. Nothing but a comment saying that an id changed in one function must change in the other connects the two. A wrong id still compiles, and the menu line then does nothing or does something else.

The two grids also disagree about what the numbers mean. In the posting grid 16 is the calculator and 18 is Set Current, while in the history grid 16 orders by date and 18 orders by amount. This works today only because the history grid returns before the second switch is reached. Somebody who reads `case 16` has to find out which grid they are in before they can tell what it does.

Positions are a second set of hand-kept numbers. The posting menu numbers its groups 1 to 14 in separate calls, and the Calculator caption and its graying are then set through `m[14]`. If a maintainer puts a new line above the calculator and renumbers the calls but overlooks those two statements, the caption lands on the wrong group. The history menu loops to a literal 11, so a twelfth table entry would simply not appear.

I want to remove both kinds of counting without changing what the user sees. The numbers themselves have to stay, because PopupSubMenuAction is invokable by name with an int, so code elsewhere may pass the ids directly. GridMenu is public too, and the window's tests call it. I therefore give the existing values names and do not renumber anything.

The names go into plain enums local to this file: one for the commands both grids share, one for the posting grid and one for the history grid. The history names start with HCmd and the others with Cmd, in the way the columns are already told apart as Col and HCol. A scoped enum would be stricter, but Index arrives as an int and the menu items take an int, so each use would need a cast and would read worse than it does now.

For the positions I add a small struct, GridMenuLine, and a function, GridMenuOf, that turns a list of lines into the popup groups. It counts the group as it goes, starting from 1, and makes the same SetPopupSubMenuItem calls as the present code. The order in which the lines are written becomes the only statement of their order, and there is no length to keep in step.

The calculator needs a little more, because it is a sub-menu with a single item. The present code adds Amount as item 1 and a blank disabled item 2, then sets the caption and the disabled flag on the group. I let a line carry an optional sub-menu caption, and GridMenuOf does those same steps for whichever group it has reached. The present code gives the item and its group the same condition, `!numbered`, so one flag on the line serves both.

A smaller step would be to name the ids and leave the numbered calls alone. That would cure the mismatch between the two functions, but `m[14]` and the loop bound would remain, and those are the parts most likely to go wrong when a line is added. Making the second grid's ids distinct from the first's would also be tidy, yet it changes values that callers may pass, so I rule it out.

Take a posting row whose number cell is empty. Today group 2 is Row Insert with id 26 and disabled, and group 14 is Calculator, disabled, holding Amount with id 16 and a blank item. With the list, Row Insert is the second line with CmdRowInsert, which is 26, and `!numbered` is true, so it is grayed. The Amount line is the fourteenth, so GridMenuOf writes group 14 with id 16, the blank second item, the caption Calculator and the disabled flag.

The arithmetic in PopupSubMenuAction needs the same check. For the history grid an Index of 17 gives `FillHistoryGrid(17 - 15)`, which is sort key 2. The new form is `Index - HCmdByDate + 1`, so 17 - 16 + 1, again 2. For Goto Middle, 13 - 11 is 2 at present, and `Index - CmdGotoTop + 1` is 13 - 12 + 1, also 2. The new expressions say which command they count from, and the remark that the three orders stay consecutive moves to where their values are defined.

The history branch must still return before the posting switch, because the values 16 and 18 keep their double meaning. I turn its range test into a switch over the named commands, and its default does nothing, just as the current if and else-if do nothing for the separator ids 15 and 22. The comment on that branch stays in shorter form, since it explains why the early return matters.

The history tree's menu has the same weakness on a smaller scale. PopupItems returns an empty entry, Find and Send to editor, and PopupAction compares the index with 1 and 2. I name these two positions and have PopupItems store each caption at its named position, so the list and the test cannot drift apart. The result is still three entries with the first one empty.

A few details must not slip. The history separators have ids 15 and 22 while the posting separators have 7, and I keep these values even though they run no command. The Jump caption uses the linked name as it stands in the cell, and only the test for graying trims it. Set Current is still grayed while the tab's caption equals `kCurrent`. A control name that belongs to neither grid must still give an empty list, because ShowGridPopup takes that as the sign to show no menu.

A test should pin the menus as data: for each grid the captions, ids and disabled flags in order, and for the posting grid a numbered and an unnumbered row. It should also check that group 14 has the caption Calculator. For the actions, the useful cases are 16 and 18 sent to both grids, since these are the values whose meaning depends on the grid. All of these expectations hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -59,6 +59,48 @@
 
 using namespace glAccountGrids;
 
+namespace {
+
+// The command numbers GridMenu gives and PopupSubMenuAction gets back. The grids share the first
+// list; 16 and 18 stand in both of the other two and mean another command in each.
+enum GridCommand { CmdPrint = 10, CmdFind = 11, CmdGotoTop = 12, CmdGotoMiddle = 13, CmdGotoBottom = 14 };
+enum PostingCommand { CmdRowDelete = 6, CmdSeparator = 7, CmdCalculator = 16, CmdSetCurrent = 18, CmdJump = 19,
+                      CmdRowInsert = 26 };
+// The sort key is counted from HCmdByDate, so the three orders must stay consecutive.
+enum HistoryCommand { HCmdSortLine = 15, HCmdByDate = 16, HCmdByDesc = 17, HCmdByAmount = 18,
+                      HCmdSendToEditor = 21, HCmdEditorLine = 22 };
+// The positions of the history tree's commands in PopupItems.
+enum TreeCommand { TreeCmdFind = 1, TreeCmdSendToEditor = 2 };
+
+// One line of a grid's menu. With `subMenu` it is the only item of a sub-menu of that caption.
+struct GridMenuLine {
+    QString caption;
+    int command;
+    bool disabled = false;
+    QString subMenu = QString();
+};
+
+// The menu of these lines, each a group of its own, in their order.
+QList<mduFormLib::PopupGroup> GridMenuOf(std::initializer_list<GridMenuLine> lines)
+{
+    using mduLedgerWindow::SetPopupSubMenuItem;
+    QList<mduFormLib::PopupGroup> m;
+    // Groups count from 1, and the group number is also the index into the list.
+    int group = 0;
+    for (const GridMenuLine& line : lines) {
+        SetPopupSubMenuItem(m, ++group, 1, line.caption, line.command, line.disabled, false);
+        if (line.subMenu.isEmpty())
+            continue;
+        // A sub-menu of one item: a second, blank item keeps it a sub-menu.
+        SetPopupSubMenuItem(m, group, 2, QString(), 0, true, false);
+        m[group].caption = line.subMenu;
+        m[group].disabled = line.disabled;
+    }
+    return m;
+}
+
+} // namespace
+
 // --- Menus -------------------------------------------------------------------------------------
 
 bool frmGLAccount::IsTotalRow(int row) const
@@ -74,13 +116,11 @@
     return m_grdPosting->TextMatrix(row, ColTransaction).left(5) == QLatin1String("Total");
 }
 
-// Each item is placed by its group and item number, while the id given with it is what
-// PopupSubMenuAction switches on, so an id changed here must change there too. A name that belongs
+// The lines stand in the order the menu shows them, each with the command that
+// PopupSubMenuAction switches on. A name that belongs
 // to neither grid gives an empty list, and ShowGridPopup then shows no menu.
 QList<mduFormLib::PopupGroup> frmGLAccount::GridMenu(const QString& control)
 {
-    using mduLedgerWindow::SetPopupSubMenuItem;
-    QList<mduFormLib::PopupGroup> m;
     if (control == m_grdPosting->objectName()) {
         // The row under the mouse is the row the menu acts on.
         const int mouseRow = m_grdPosting->MouseRow();
@@ -93,48 +133,39 @@
         // without a number.
         const bool numbered = r > 0 && r < m_grdPosting->Rows() && !m_grdPosting->TextMatrix(r, ColNo).isEmpty();
         const QString linked = r > 0 ? m_grdPosting->TextMatrix(r, ColLinked) : QString();
-        // A posting row is never removed from here: its pair stays stored.
-        SetPopupSubMenuItem(m, 1, 1, QStringLiteral("Row Delete"), 6, true, false);
-        SetPopupSubMenuItem(m, 2, 1, QStringLiteral("Row Insert"), 26, !numbered, false);
-        SetPopupSubMenuItem(m, 3, 1, QStringLiteral("-"), 7, false, false);
-        SetPopupSubMenuItem(m, 4, 1, QStringLiteral("Print"), 10, false, false);
-        SetPopupSubMenuItem(m, 5, 1, QStringLiteral("-"), 7, false, false);
-        SetPopupSubMenuItem(m, 6, 1, QStringLiteral("Find"), 11, false, false);
-        SetPopupSubMenuItem(m, 7, 1, QStringLiteral("Goto Top"), 12, false, false);
-        SetPopupSubMenuItem(m, 8, 1, QStringLiteral("Goto Middle"), 13, false, false);
-        SetPopupSubMenuItem(m, 9, 1, QStringLiteral("Goto Bottom"), 14, false, false);
         // Grayed while the tab already has this caption. The caption is more than a label:
         // ShownPeriod reads it to choose between today's month and the node chosen in the history
         // tree.
-        SetPopupSubMenuItem(m, 10, 1, QStringLiteral("Set Current"), 18, sstDetails()->tabText(1) == kCurrent, false);
-        SetPopupSubMenuItem(m, 11, 1, QStringLiteral("-"), 7, false, false);
-        SetPopupSubMenuItem(m, 12, 1, QStringLiteral("Jump to ") + linked, 19, r < 1 || linked.trimmed().isEmpty(), false);
-        SetPopupSubMenuItem(m, 13, 1, QStringLiteral("-"), 7, false, false);
-        // A sub-menu of one item: a second, blank item keeps it a sub-menu.
-        SetPopupSubMenuItem(m, 14, 1, QStringLiteral("Amount"), 16, !numbered, false);
-        SetPopupSubMenuItem(m, 14, 2, QString(), 0, true, false);
-        // The group number is used as the index into the list, so these two lines must stay behind
-        // the calls that create group 14.
-        m[14].caption = QStringLiteral("Calculator");
-        m[14].disabled = !numbered;
-        return m;
-    }
-    // The ids here have their own meaning for this grid: 16 sorts by date, while in the posting
-    // grid's menu 16 is the calculator. The three sort ids must stay consecutive, because
-    // PopupSubMenuAction works out the sort key by subtraction.
+        const bool isCurrent = sstDetails()->tabText(1) == kCurrent;
+        return GridMenuOf({
+            // A posting row is never removed from here: its pair stays stored.
+            {QStringLiteral("Row Delete"), CmdRowDelete, true},
+            {QStringLiteral("Row Insert"), CmdRowInsert, !numbered},
+            {QStringLiteral("-"), CmdSeparator},
+            {QStringLiteral("Print"), CmdPrint},
+            {QStringLiteral("-"), CmdSeparator},
+            {QStringLiteral("Find"), CmdFind}, {QStringLiteral("Goto Top"), CmdGotoTop},
+            {QStringLiteral("Goto Middle"), CmdGotoMiddle}, {QStringLiteral("Goto Bottom"), CmdGotoBottom},
+            {QStringLiteral("Set Current"), CmdSetCurrent, isCurrent},
+            {QStringLiteral("-"), CmdSeparator},
+            {QStringLiteral("Jump to ") + linked, CmdJump, r < 1 || linked.trimmed().isEmpty()},
+            {QStringLiteral("-"), CmdSeparator},
+            {QStringLiteral("Amount"), CmdCalculator, !numbered, QStringLiteral("Calculator")},
+        });
+    }
     if (control == grdItem()->objectName()) {
-        const struct {
-            const char* caption;
-            int id;
-        } items[] = {{"Print", 10},         {"Find", 11},          {"Goto Top", 12},        {"Goto Middle", 13},
-                     {"Goto Bottom", 14},   {"-", 15},             {"Order by date", 16},   {"Order by desc", 17},
-                     {"Order by amount", 18}, {"-", 22},           {"Send to editor", 21}};
-        // The bound is the number of entries in the table above and must change with it. Groups
-        // count from 1, so entry 0 becomes group 1.
-        for (int i = 0; i < 11; ++i)
-            SetPopupSubMenuItem(m, i + 1, 1, QString::fromLatin1(items[i].caption), items[i].id, false, false);
-    }
-    return m;
+        return GridMenuOf({
+            {QStringLiteral("Print"), CmdPrint}, {QStringLiteral("Find"), CmdFind},
+            {QStringLiteral("Goto Top"), CmdGotoTop}, {QStringLiteral("Goto Middle"), CmdGotoMiddle},
+            {QStringLiteral("Goto Bottom"), CmdGotoBottom},
+            {QStringLiteral("-"), HCmdSortLine},
+            {QStringLiteral("Order by date"), HCmdByDate}, {QStringLiteral("Order by desc"), HCmdByDesc},
+            {QStringLiteral("Order by amount"), HCmdByAmount},
+            {QStringLiteral("-"), HCmdEditorLine},
+            {QStringLiteral("Send to editor"), HCmdSendToEditor},
+        });
+    }
+    return {};
 }
 
 void frmGLAccount::ShowGridPopup(const QString& control)
@@ -157,42 +188,48 @@
         return;
     // These ids mean the same in both menus, so they are handled before the grids part ways.
     switch (Index) {
-    case 10: FormPrint(); return;
-    case 11: FindIn(grid); return;
-    case 12:
-    case 13:
-    // Ids 12, 13 and 14 become 1, 2 and 3 for top, middle and bottom.
-    case 14: mduFormLib::MoveGridRow(grid, Index - 11); return;
+    case CmdPrint: FormPrint(); return;
+    case CmdFind: FindIn(grid); return;
+    case CmdGotoTop:
+    case CmdGotoMiddle:
+    // 1, 2 and 3 for top, middle and bottom.
+    case CmdGotoBottom: mduFormLib::MoveGridRow(grid, Index - CmdGotoTop + 1); return;
     default: break;
     }
     // The history grid must be finished here, since its 16 and 18 would otherwise run the
-    // calculator and Set Current below. An id of 17 gives sort key 2, which FillHistoryGrid takes
-    // as the order by description.
+    // calculator and Set Current below.
     if (grid == grdItem()) {
-        if (Index >= 16 && Index <= 18)
-            FillHistoryGrid(Index - 15);
-        else if (Index == 21)
-            SendNodeToEditor();
+        switch (Index) {
+        case HCmdByDate:
+        case HCmdByDesc:
+        // Sort keys 1, 2 and 3 for date, description and amount.
+        case HCmdByAmount: FillHistoryGrid(Index - HCmdByDate + 1); break;
+        case HCmdSendToEditor: SendNodeToEditor(); break;
+        default: break;
+        }
         return;
     }
     switch (Index) {
-    case 26: InsertPostingRow(); break;
-    case 6: DeletePostingRow(); break;
-    case 16: mduLedgerWindow::UseBulkCalculator(m_grdPosting, ColAmount); break;
+    case CmdRowInsert: InsertPostingRow(); break;
+    case CmdRowDelete: DeletePostingRow(); break;
+    case CmdCalculator: mduLedgerWindow::UseBulkCalculator(m_grdPosting, ColAmount); break;
     // Only the caption changes here. The grid keeps its rows until it is next filled, when
     // ShownPeriod returns today's year and month.
-    case 18: sstDetails()->setTabText(1, kCurrent); break;
-    case 19: JumpToLinkedAccount(); break;
+    case CmdSetCurrent: sstDetails()->setTabText(1, kCurrent); break;
+    case CmdJump: JumpToLinkedAccount(); break;
     default: break;
     }
 }
 
 QStringList frmGLAccount::PopupItems(const QString& control)
 {
-    // The empty entry takes position 0, which puts the two commands at 1 and 2, the numbers
-    // PopupAction tests.
-    if (control == QLatin1String("tvHistory"))
-        return {QString(), QStringLiteral("Find"), QStringLiteral("Send to editor")};
+    // Position 0 stays empty; each caption stands at the position PopupAction tests.
+    if (control == QLatin1String("tvHistory")) {
+        QStringList items(TreeCmdSendToEditor + 1);
+        items[TreeCmdFind] = QStringLiteral("Find");
+        items[TreeCmdSendToEditor] = QStringLiteral("Send to editor");
+        return items;
+    }
     return {};
 }
 
@@ -200,9 +237,9 @@
 {
     if (control != QLatin1String("tvHistory"))
         return;
-    if (index == 1)
+    if (index == TreeCmdFind)
         FindIn(m_tvHistory);
-    else if (index == 2)
+    else if (index == TreeCmdSendToEditor)
         SendNodeToEditor();
 }
 
